When a solution has no instance of its stem, its error says only which two file names were looked for in the instance folder. The cause is often a near miss: the instance uses other separators (X-n101-k25 against X_n101_k25), the solution's name carries a run suffix (C101_run2), or, when instances and solutions are in separate folders, the file is there with another ending (A.vrp.gz). In these cases the error should also name the files that were probably meant, so the user can fix the name at once. The pair must stay an error, and the present wording must remain at its start.

At the moment an unmatched solution is looked up by its lower-case stem, and when `candidates` is null the error is "no instance " followed by the stem with .txt, the stem with .vrp, and the instance folder. That is correct, but it repeats what the user already knows. The function has just listed the whole instance folder, so it holds the names that would explain the failure, and it says nothing about them.

The indexing loop is where that knowledge is lost. It keeps a path only if it ends in .txt or .vrp, and files it under its exact lower-case stem. Any other file in the instance folder is dropped, and an instance whose stem differs by a single character cannot be found by a lookup on the solution's key.

I see three near misses that can be recognised reliably from names: separators that differ, a suffix added to the instance's name, and the right stem with an ending that is not an instance's. For each I want a tail on the existing error. The first part of the text stays exactly as it is, so anything that looks for "no instance" at the start keeps working, although a comparison with the whole text would differ where a tail appears.

The tempting alternative is to go further and pair the solution with the near instance. I decide against it. The header promises the instance of the same stem, and a wrong guess would judge a solution against the wrong problem without anyone noticing. A hint costs nothing when it is wrong, whereas a guessed pair could give a false verdict. So `instance` stays unset and the pair remains an error.

The other obvious tool is an edit distance, and it suits these names badly. Instance families differ by digits: C101 and C102 are one edit apart and are different instances. A distance of one would therefore suggest a wrong neighbour whenever an instance is missing from a numbered series. Comparing names with their separators removed never treats a changed digit as a typing slip.

Removing separators blindly has a trap of its own, because "a-1-11" and "a-11-1" would both become "a111". So `squeezed` keeps a single '-' wherever separators stand between two digits, which gives "a1-11" and "a11-1", while "x-n101-k25" and "x_n101_k25" both give "xn101k25". The separators are '-', '_', '.' and the space.

Take an instance folder `inst` holding X-n101-k25.vrp and a solution X_n101_k25.sol. Today the map has the key "x-n101-k25", the solution asks for "x_n101_k25", and the error is "no instance X_n101_k25.txt or X_n101_k25.vrp in inst". With the new lookup both squeeze to "xn101k25", and the error goes on with "; only the separators differ in: inst/X-n101-k25.vrp".

For a suffix, take C101_run2.sol with inst/C101.txt. The squeezed keys are "c101run2" and "c101", so the separator lookup fails. I then cut the solution's key at each separator, starting from the last one, and look up what stands before it. The cut at '_' leaves "c101", and the tail becomes "; the solution's name starts with that of: inst/C101.txt". Starting from the end makes the longest matching name win, so X-n101-k25_2 points at X-n101-k25 even if an instance called X-n101 exists too. A cut is made only at a separator, so C1012 is never explained by C101.

The third case needs the files that the loop drops today. I index them by stem, and if that stem itself ends in .txt or .vrp I take the stem once more, because A.vrp.gz has the stem "A.vrp" and the user thinks of it as A. Files ending in .sol or .routes stay out, since they are solutions and not misnamed instances. This needs the ending tests in both loops, so they become `is_instance` and `is_solution`; the .txt rule that depends on `one_folder` stays with the solution filter.

When both folders are one, I leave that third index empty. A file such as C101_run2.log beside C101_run2.sol is then more likely the solver's own output than a misnamed instance, and it would hide the useful hint about C101.txt. The other two hints rest on real instances, so they still apply with a single folder.

A listed name may also be a folder. To avoid offering a directory A as the instance A under another ending, the hint keeps only names that stat reports as regular files. That check runs only for an unmatched solution with a file of its stem, so an ordinary batch does no additional stat calls. If nothing passes it, the two instance-based lookups still get their turn.

A near name may occur in many sub-folders, and an error listing all of them would be hard to read. `named` already joins paths in the wording of the "more than one instance" error, so I reuse it for at most three paths and follow it with the number left out, as in ", and 4 more". The ambiguity error itself keeps naming every candidate, because there the user has to choose among all of them.

The extra cost for a batch without errors is one more map over the instances and one over the other files. The program makes this call once per solution folder, so the maps are built again each time, alongside the two that are already built there. That is small next to listing the folders, and keeping them between calls would need state that `PairList` does not have. The hint itself is a few map lookups for each unmatched solution.

Tests should pin the full text for each of the three cases, and also the silent ones: C102.sol beside only C101.txt keeps today's exact error, a-11-1.sol gets no separator hint from a-1-11.txt, and a folder named A is not offered for A.sol. One test should put C101_run2.sol, C101_run2.log and C101.txt in a single folder and expect the hint about C101.txt. Each unmatched pair should still have an empty `instance`. The description at the top of the source also has to mention that the error now names close files.

@@ -2,9 +2,11 @@
  * Builds the pair list either from folder listings or from a tab-separated list file.
  * pairs_from_folders lists both trees and indexes the instances by lower-case stem, both overall
  * and per relative folder, then matches each solution file against them. A solution that cannot be
- * matched still becomes a pair carrying an error instead of failing the call. The function also
- * fills the list's instance counts and solved keys, which give the unpaired count. pairs_from_list
- * turns each non-comment line into a pair, resolving relative paths from the list's own folder.
+ * matched still becomes a pair carrying an error instead of failing the call; when no instance has
+ * its stem, that error also names files of the instance folder whose names are close. The function
+ * also fills the list's instance counts and solved keys, which give the unpaired count.
+ * pairs_from_list turns each non-comment line into a pair, resolving relative paths from the list's
+ * own folder.
  */
 #include "pairs.h"
 
@@ -27,6 +29,15 @@
   return name.size() >= n && lower(name.substr(name.size() - n)) == suffix;
 }
 
+bool is_instance(const std::string &name) {
+  return ends_with(name, ".txt") || ends_with(name, ".vrp");
+}
+
+// With these endings a file is always a solution; whether ".txt" is one depends on the folders.
+bool is_solution(const std::string &name) {
+  return ends_with(name, ".sol") || ends_with(name, ".routes");
+}
+
 std::string join(const std::string &dir, const std::string &name) {
   // An absolute name, an empty folder or an empty name is returned as it is.
   if (dir.empty() || name.empty() || name[0] == '/') return name;
@@ -63,7 +74,33 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+bool regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool blank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// A key without its separators: "x-n101-k25" and "x_n101_k25" both give "xn101k25". Between two
+// digits one "-" stays, so that "a-1-11" and "a-11-1" remain different.
+std::string squeezed(const std::string &key) {
+  std::string text;
+  bool gap = false;
+  for (char c : key) {
+    if (separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && digit(text.back()) && digit(c)) text += '-';
+    text += c;
+    gap = false;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -132,6 +169,45 @@
   return text;
 }
 
+// The first three of the paths, then how many more there are.
+std::string few(const std::string &dir, std::vector<std::string> paths) {
+  const size_t most = 3;
+  if (paths.size() <= most) return named(dir, paths);
+  std::string more = ", and " + std::to_string(paths.size() - most) + " more";
+  paths.resize(most);
+  return named(dir, paths) + more;
+}
+
+// The files of the instance folder that a solution without an instance is compared with.
+struct Similar {
+  std::map<std::string, std::vector<std::string>> instances; // by squeezed key
+  std::map<std::string, std::vector<std::string>> others;    // no instance by its ending, by key
+};
+
+// The end of the error of a solution without an instance: the files probably meant, or nothing.
+// They are only named, never paired, since a wrong guess would judge against the wrong instance.
+std::string hint(const std::string &dir, const std::string &key, const Similar &similar) {
+  std::vector<std::string> files;
+  auto other = similar.others.find(key);
+  if (other != similar.others.end())
+    for (const std::string &path : other->second)
+      if (regular_file(join(dir, path))) files.push_back(path);
+  if (!files.empty()) return "; the stem is there with another ending: " + few(dir, files);
+
+  auto same = similar.instances.find(squeezed(key));
+  if (same != similar.instances.end())
+    return "; only the separators differ in: " + few(dir, same->second);
+
+  // "c101_run2" is cut at each separator, the last one first, so the longest name wins.
+  for (size_t end = key.size(); end-- > 1;) {
+    if (!separator(key[end])) continue;
+    auto shorter = similar.instances.find(squeezed(key.substr(0, end)));
+    if (shorter != similar.instances.end())
+      return "; the solution's name starts with that of: " + few(dir, shorter->second);
+  }
+  return "";
+}
+
 } // namespace
 
 bool pairs_from_folders(const char *instance_dir, const char *solution_dir, bool recursive,
@@ -148,18 +224,29 @@
   // By stem in lower case: every instance of that stem, and those in each folder.
   std::map<std::string, std::vector<std::string>> instances;
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> in_folder;
-  for (const std::string &path : instance_files)
-    if (ends_with(path, ".txt") || ends_with(path, ".vrp")) {
-      instances[lower(stem(path))].push_back(path);
-      in_folder[{folder_of(path), lower(stem(path))}].push_back(path);
+  Similar similar;
+  for (const std::string &path : instance_files) {
+    if (is_instance(path)) {
+      std::string key = lower(stem(path));
+      instances[key].push_back(path);
+      in_folder[{folder_of(path), key}].push_back(path);
+      // A name made of separators alone would be close to any other such name.
+      std::string bare = squeezed(key);
+      if (!bare.empty()) similar.instances[bare].push_back(path);
+    } else if (!one_folder && !is_solution(path)) {
+      // In a folder shared with the solutions such a file is more likely a solver's log.
+      std::string whole = stem(path);
+      // "A.vrp.gz" has the stem "A.vrp", but it is the instance A that it holds.
+      if (is_instance(whole)) whole = stem(whole);
+      similar.others[lower(whole)].push_back(path);
     }
+  }
 
   // The list may already hold pairs from earlier runs; the count taken here shows whether this
   // call added any.
   size_t before = list.pairs.size();
   for (const std::string &path : solution_files) {
-    bool solution = ends_with(path, ".sol") || ends_with(path, ".routes") ||
-                    (!one_folder && ends_with(path, ".txt"));
+    bool solution = is_solution(path) || (!one_folder && ends_with(path, ".txt"));
     if (!solution) continue;
     Pair p;
     p.solution = p.solution_open = join(solution_dir, path);
@@ -176,7 +263,8 @@
                                                  : found != instances.end() ? &found->second
                                                                             : nullptr;
     if (candidates == nullptr) {
-      p.error = "no instance " + stem(path) + ".txt or " + stem(path) + ".vrp in " + instance_dir;
+      p.error = "no instance " + stem(path) + ".txt or " + stem(path) + ".vrp in " + instance_dir +
+                hint(instance_dir, p.key, similar);
     } else if (candidates->size() > 1) {
       p.error = "more than one instance: " + named(instance_dir, *candidates);
     } else {
